When an upload to the collector fails inside the HTTP client with an `HttpError` of kind `unknown`, `sendReport` tells its caller that the collector's response is invalid, although no response may have arrived. The original error and its message are lost, and the fault is blamed on the wrong side. `InvalidCollectorResponseException` should be raised for an answer that really came and is unusable. The client's own `unknown` failures should reach the caller of `sendReport` as the `HttpError` they are. An answer that is not JSON must keep failing as it does today, in both `sendReport` and `postTo`.

`sendReport` catches `HttpError` and first asks whether the kind is `unknown`. If it is, the error is replaced by the result of `invalidResponse()`. That check exists for one case: `postTo` throws an `HttpError` of kind `unknown` when the body cannot be parsed as JSON, and the comment there says the kind is chosen so that `sendReport` can recognise it.

The trouble is that `unknown` is not reserved for that case. It is the HTTP client's catch-all kind, so a failure that the client cannot classify carries it as well. Such a failure can happen before any answer arrives, yet the handler cannot tell it from an unparseable body. The declared contract of `sendReport` promises `InvalidCollectorResponseException` for an answer without `unixTimeStamp` or one that is no JSON, and the client's `HttpError` for other failures. The present check breaks the second half of that promise.

Two inputs show the difference. Suppose the client raises an `HttpError` of kind `unknown` with the message "transport failed". Today the caller receives an `InvalidCollectorResponseException`, and "transport failed" is gone. With the new handlers the same `HttpError` passes through, with its kind and message intact. Now suppose the collector answers 200 with the body `<html>`. Parsing fails, `postTo` throws, and the caller of `sendReport` gets `InvalidCollectorResponseException` both today and afterwards.

So I need a mark that only `postTo` can put on an error. I choose a small class derived from `HttpError`, local to this source file, which `postTo` throws when decoding fails. Its constructor passes on kind `unknown` and builds the same message text as today, so anyone awaiting `postTo` directly still catches an `HttpError` with the same kind and the same `what()`. `sendReport` can then select the case by type instead of by a kind that it shares with the client.

One alternative is to attach the received response to the error and treat `unknown` with a response as the unparseable case. That needs no new class, but it relies on the client never attaching a response to an `unknown` error of its own, and `HttpError` documents the response as belonging to `badResponse`. Another is to give the decoding failure a different `HttpErrorKind`. That would break what `postTo` promises, and every other existing kind already means something else. Comparing message texts would be fragile.

The order of the handlers matters. The derived class has to be caught before `HttpError`, because the first matching handler wins and the base handler would otherwise take it. In the base handler the test for `unknown` disappears, so such an error fails the `badResponse` condition and reaches the same rethrow as a 500. The check for 400 keeps its condition, including the test that a response is present, so a refused report still becomes `InvalidReportException`. Throwing the derived class out of the `postTo` coroutine is safe as long as the task hands on the stored exception itself, which is how coroutine tasks normally work, so the dynamic type survives the `co_await`. Text nested too deeply for the parser also raises a `JsonConversionError`, so it follows the same path as any other undecodable body.

The visible change for callers is limited to the client's `unknown` failures: code awaiting `sendReport` now sees `HttpError` there. The result processor awaits it for each report upload, and it probably already copes with `HttpError`, since connection failures and time-outs arrive that way. That still has to be checked. Two comments also need rewording: the one at the top of the file, which speaks only of selected HTTP failures, and the one in `postTo`, which explains the choice by the kind.

A test should use a transport that ends the request with an `HttpError` of kind `unknown`, and check that `sendReport` fails with that kind and message. A second one should answer 200 with text that is not JSON and expect `InvalidCollectorResponseException` from `sendReport`, and an `HttpError` of kind `unknown` from `postTo`. Any existing test that expects the client's `unknown` error to be translated would be pinning the fault and contradicting the declared contract.

@@ -1,8 +1,10 @@
 /*
  * Uploads a report to the collector and reduces the answer to one timestamp. sendReport drives the
  * exchange: postTo checks the token, sends the request and decodes the body, then sendReport
- * translates selected HTTP failures into the collector's own exceptions and timestampOf checks the
- * number. The only state is the cancel delay, so calls do not affect each other.
+ * translates two failures into the collector's own exceptions, an answer that is not JSON and a
+ * status of 400, and timestampOf checks the number. Every other HTTP failure reaches the caller as
+ * the client raised it, the client's catch-all kind unknown included. The only state is the cancel
+ * delay, so calls do not affect each other.
  */
 #include "tavri_core/collector_service.h"
 
@@ -24,6 +26,16 @@
 InvalidCollectorResponseException invalidResponse() {
     return InvalidCollectorResponseException(kInvalidResponse, "", StackTrace::current());
 }
+
+// The collector did answer, but with a body that is not JSON. To the callers of postTo this is an
+// HttpError of kind unknown like any other. The type of its own lets sendReport tell it from the
+// failures that the client itself reports with that kind, which may come without any answer.
+class UndecodableAnswerError final : public HttpError {
+  public:
+    explicit UndecodableAnswerError(const JsonConversionError& cause)
+        : HttpError(HttpErrorKind::unknown,
+                    std::string("the collector's answer is not JSON: ") + cause.what()) {}
+};
 
 int64_t timestampOf(const Json& value) {
     // An unsigned value above the signed maximum is refused before the conversion, which would
@@ -74,10 +86,10 @@
         try {
             decoded = parseJson(response.body, "CollectorResponse");
         } catch (const JsonConversionError& error) {
-            // The kind matters: sendReport turns unknown into InvalidCollectorResponseException,
-            // so another kind here would reach its caller as a plain HttpError.
-            throw HttpError(HttpErrorKind::unknown,
-                            std::string("the collector's answer is not JSON: ") + error.what());
+            // The type matters: sendReport turns exactly this one into
+            // InvalidCollectorResponseException; a plain HttpError of the same kind would reach
+            // its caller unchanged.
+            throw UndecodableAnswerError(error);
         }
     }
     co_return CollectorResponse{std::move(response), std::move(decoded)};
@@ -92,11 +104,14 @@
             co_await postTo(std::move(collectorService), std::move(agentToken), std::move(report),
                             std::move(client));
         body = std::move(answer.body);
+    } catch (const UndecodableAnswerError&) {
+        // This handler stands before the one for HttpError, the base class, which would otherwise
+        // take the error first.
+        throw invalidResponse();
     } catch (const HttpError& error) {
-        if (error.kind() == HttpErrorKind::unknown)
-            throw invalidResponse();
         // The response is optional, so its presence is tested before the status is read. Only 400
-        // means a refused report; a 500, for instance, falls through to the rethrow below.
+        // means a refused report; a 500, for instance, falls through to the rethrow below. So does
+        // a failure of kind unknown: it comes from the client and says nothing about an answer.
         if (error.kind() == HttpErrorKind::badResponse && error.response() &&
             error.response()->status == 400) {
             throw InvalidReportException("Collector returned error 400 for report.", "",
